When a row is chosen both among the deals we receive and among the deals we give, cancelling takes only the received one into the offer. The given one is dropped without any sign, so a player who wants to end both has to notice this and cancel again. Both chosen deals should go into the offer in one step, each on the side it goes to today. Cancelling again with a row still chosen should also not ask a second time to end a recurring payment or delivery which that side of the offer already cancels. Choosing one row, or none, should work as before.

CancelPendingDeal receives two row pointers, received and given, but it reduces them to one with `received ? received : given`. Everything after that line works on the single row: the group, the giver and the receiver are all chosen by testing received. When both pointers are set, given is therefore never read. The pop-up passes the selection of its received list together with a second row, probably the selection of the given list, so both pointers can probably be set in ordinary use. A row left selected among the received deals then blocks the cancellation of a given one.

Take an offer with secondPlayer 1 and firstPlayer 2, a received row of kind kPendingMoney with value 7, and a given row of kind kPendingAgreement with value 12. Today row is the received one, the group is offered, the giver is 1 and the receiver is 2. If item 7 still runs, it is handed to AddDealItem, and agreement 12 is ignored. With the new code the same call handles item 7 in the same way, and then adds agreement 12 to requested with giver 2 and receiver 1. Those are exactly the arguments that agreement 12 gets today when it is the only row chosen.

The work for one row does not depend on the side once the group, giver and receiver are known. I therefore turn the existing body into a file-local function, AddCancellation, that takes those three as parameters, and CancelPendingDeal calls it once for each side. The null test on the row moves into AddCancellation, so a call with one row does one side's work and a call with two null pointers still does nothing. The signature of CancelPendingDeal stays as it is, so its callers need no change.

The other way would be to leave this function alone and have the pop-up call it twice, once per list. That puts the rule in the screen code, while this function already accepts both rows and would go on ignoring one of them for any other caller. Handling both rows here makes the two parameters mean what they appear to mean.

Taking both rows makes repeated cancelling more likely to matter. A player may cancel a received payment, then select a given deal as well and cancel again while the received row is still selected. The present code calls AddDealItem again for the running item on each such call. Whether AddDealItem filters out a repeated id still has to be checked, but I do not want this feature to depend on it. AddCancellation therefore looks for the id in the group's dealItems first and returns if it is there. In the example, a second call with value 7 finds the DealItem with id 7 in offered and leaves that group alone.

The id is a safe key for this test. A cancelling DealItem keeps the id of the recurring item, and the ids of running items count up from 1, while a newly proposed payment or delivery has id 0. A new payment in the same group therefore never hides a cancellation. The test applies only to recurring items. An agreement has a single byte per type in the group, so it cannot appear there twice, and its branch returns before the id is examined.

One consequence is that the first copy of a recurring item stays as it was taken, even if the running item has changed since. That is acceptable, because the id is what names the item to end. An item that no longer runs is still not added, since the DealItemOfRunning condition stays in place.

A test should pass a received and a given row together and check that offered holds one cancellation and requested the other, with the giver and receiver reversed between them. It should then repeat the call and expect the same number of dealItems in each group. A further case can put a new payment with id 0 into the group first and check that the cancellation is still added. The calls with a single row or with two null pointers should give what they give now. The comment at the top of the file speaks of one running deal, so I update it as well.

@@ -4,7 +4,8 @@
  * decides whether it may go, and SubmitDealOffer sends it through SendDealOffer and then releases
  * it. The global g_replySourceMessage ties the offer to the mail it answers: OpenOfferMail sets
  * it, a fresh offer clears it, and submitting deletes that mail and clears it. CancelPendingDeal
- * adds a running deal to the offer as a cancellation.
+ * adds the running deals chosen, one received and one given at most, to the offer as
+ * cancellations; a recurring deal its side already cancels is not added again.
  */
 #include "screens/diplomacy/deals/deal_offer.h"
 
@@ -18,6 +19,14 @@
 #include "sim/player_messages.h"
 #include "world/local_player.h"
 #include "world/world.h"
+
+// Whether the group already cancels the recurring item. Ids of running items start at 1, so a newly
+// proposed payment or delivery (id 0) never matches.
+static bool CancelsRecurring(const OfferItemGroup& group, uint32_t itemId) {
+  for (const DealItem& deal : group.dealItems)
+    if (deal.id == itemId) return true;
+  return false;
+}
 
 bool PrepareDealOffer(World& world, std::unique_ptr<DipOffer>& offer, int32_t other) {
   // A kept offer is dropped when it is for another player, or when it is an answer but no mail is
@@ -112,20 +121,25 @@
   return addressee;
 }
 
-void CancelPendingDeal(World& world, DipOffer& offer, const PendingDealRow* received, const PendingDealRow* given) {
-  const PendingDealRow* row = received ? received : given;
+// Adds the row's running deal to the group as a cancellation; a null row adds nothing.
+static void AddCancellation(World& world, OfferItemGroup& group, const PendingDealRow* row, int32_t giver,
+                            int32_t receiver) {
   if (!row) return;
-  OfferItemGroup& group = received ? offer.offered : offer.requested;
-  // Offered items are given by the local player (secondPlayer) and requested ones by the other
-  // player.
-  const int32_t giver = received ? offer.secondPlayer : offer.firstPlayer;
-  const int32_t receiver = received ? offer.firstPlayer : offer.secondPlayer;
   if (row->kind == kPendingAgreement) {
     AddDealItem(world, group, kDealAgreement, row->value, giver, receiver);
     return;
   }
+  // The row can still be selected from an earlier cancellation; the copy taken then stays.
+  if (CancelsRecurring(group, row->value)) return;
   // Only a recurring deal still running is added, as a payment or goods copy keeping its id;
   // otherwise nothing happens.
   if (const std::optional<DealItem> running = DealItemOfRunning(world, row->value))
     AddDealItem(world, group, running->goods() ? kDealGoods : kDealPayment, 0, giver, receiver, &*running);
 }
+
+void CancelPendingDeal(World& world, DipOffer& offer, const PendingDealRow* received, const PendingDealRow* given) {
+  // Offered items are given by the local player (secondPlayer) and requested ones by the other
+  // player. Each list has its own selection, so both rows may be set, and then both are added.
+  AddCancellation(world, offer.offered, received, offer.secondPlayer, offer.firstPlayer);
+  AddCancellation(world, offer.requested, given, offer.firstPlayer, offer.secondPlayer);
+}
